The operator command tests are meant to show that a command changes its own setting and leaves the others alone, but their settings comparison ignores the six background model parameters. The baseline also keeps those parameters at zero, so clearing them would look harmless. The tests for the calibration walk, the modal calibration, `status` and `save` never compare the whole record. A command that disturbs an unrelated setting could therefore pass. Make the comparison cover the full settings record, use it in those tests, report which settings differ, and leave no test settings behind afterwards.

The weak point is `sameSettings`. It compares twelve fields of `visionSettingsRecord`, from `visionOn` to `minObjectSize`, and its own comment says that it looks at the listed fields only. The record also holds six floats: `modelModes`, `modelMatchDeviations`, `modelLearningRate`, `modelBackgroundWeight`, `modelInitialDeviation` and `modelMinBrightness`. They are the parameters of the background models, so a command that overwrites them changes what the pipeline works with. The helper still answers true in that case, although its name promises that the settings are the same.

`loadedSettings` hides the problem a second time. It starts from a default record and sets `drawBox`, `emotionsOn` and `minObjectSize`, so all six model parameters stay at 0.0f, which is the value the record has before any settings are loaded. Even if `sameSettings` compared them, a command that cleared them to zero would match the baseline. Both halves have to change together: the comparison must read the fields, and the baseline must hold values that an accidental write would disturb.

For the baseline I want values that differ from zero and also from `defaultModelParameters`, which are 5, 3, 0.001, 0.8, 2 and 0.7. If the baseline used those defaults, a command that wrongly restored them would go unnoticed, just as clearing goes unnoticed today. I choose 4, 2.5, 0.002, 0.9, 3 and 0.6. Each one differs from its own default, and all six differ from each other, so a mix-up between two fields shows as well. I assign the fields directly, in the same way as the three assignments already there.

Take a command that, by mistake, leaves `modelLearningRate` at 0.0f and is otherwise correct. With the present lines the baseline value is already 0.0f and the field is not compared, so `sameSettings` returns true. With the new lines the expected record holds 0.002f, the comparison sees 0.0f against it, and the check fails with the text "settings that differ: modelLearningRate". If the mistake writes the default 0.001f instead, the present lines return true again, and the new lines fail with the same text.

Comparing eighteen fields makes a bare false less useful than it is now, because whoever reads the failure has to find out which field moved. I therefore let `sameSettings` return a `::testing::AssertionResult` that lists the names of the fields that differ. GoogleTest accepts this type in `EXPECT_TRUE` and still allows extra text to be streamed after it. The existing checks in this fixture probably all use the helper in that way, so they should need no change. I report names rather than values, since two doubles that differ only in the last bit could print alike and confuse the reader.

The comparison stays exact for every field, including the floats. The model parameters are only copied from record to record and never computed in these tests, so a tolerance would serve no purpose and could hide a small wrong write. The levels already rely on exact equality, because a level must come back bit for bit, and I do not want to weaken that. The helper uses `!=` where the present code uses `==`, and the two agree even for a NaN, which counts as different in both forms.

A defaulted `operator==` on `visionSettingsRecord` would be shorter and would follow new fields by itself. It would have to be declared in the settings header, though, and I do not want to change a production type for the sake of a test. It also could not say which field differs. `hasModelParameters` from the same header is another candidate, but it answers one yes or no for all six parameters together and compares against a separate parameter set. Listing the fields in the helper is plain, and it keeps the whole change inside the tests.

A better helper only matters where it is called. The calibration walk over commands checks `calibrationStep` and `visionOn` at each prompt and looks at no other setting. If starting a calibration also switched `drawBox` off, those two checks would still pass. I build the expected record from the baseline with the prompt's step and vision state, and compare the complete record at each of the four prompts. The two existing checks stay, since they give the clearest message when the step or the vision state is wrong.

The test of the modal calibration has a related blind spot. It compares the two routes with each other through `seen`, which holds the prompt, the step and the vision state. If both routes disturbed the same other setting, they would still agree. Once either route has ended, the step should be 0 and vision should be on, so the record should equal the baseline again. I check this after `runCalibration` and after the loop over `answerCalibrationPrompt`. The first check has to come before the baseline is loaded again, otherwise it would prove nothing.

For `status`, the comment claims that looking changes nothing, but the only check behind it is that `recorded` is empty. A `status` that cleared `drawCross` after building its answer would pass today, because the line it returns is correct and no action is recorded. With the new lines the expected record has `drawCross` true and `happyLevel` 0.29, so the comparison fails and names `drawCross`. The `save` test likewise checks the answer, the file text and the folder listing, and never looks at the settings afterwards. There I expect the baseline with `happyLevel` 0.3 and `minObjectSize` 225.

The invented model parameters bring one new concern. `visionSettings` is global and outlives a test, and until now the fixture left the model parameters at zero. Values such as 0.002 would otherwise stay behind for whatever test runs next in the same process. `TearDown` clears the two handlers already, so it is the natural place to put a default `visionSettingsRecord` back as well. `SetUp` probably loads the baseline before each test of this fixture, so the tests here should not depend on what `TearDown` leaves.

These stricter checks should hold for the program as it stands. The operator actions are documented as changing only what they name: calibration moves the vision state and the step, and the reset covers the levels and the minimum size. I see nothing there that touches the model parameters. What the tests should pin down is that `status`, `save` and both calibration routes leave every unrelated field as they found it. The comments on `loadedSettings` and `sameSettings` also need new wording, since the baseline is no longer a default record with three fields set and the comparison is no longer limited to twelve fields.

@@ -22,24 +22,53 @@
 namespace {
 
 // Baseline that every test compares against: a default record with drawBox and emotionsOn switched
-// on and minObjectSize 100. Its levels match what "reset" restores (0.2, 0.5, 0.5, 0.5), which is
-// why the reset test can compare against it.
+// on, minObjectSize 100 and model parameters of its own. Its levels match what "reset" restores
+// (0.2, 0.5, 0.5, 0.5), which is why the reset test can compare against it. The model parameters
+// are neither zero nor the compiled-in defaults, so a command that clears or restores them shows.
 visionSettingsRecord loadedSettings() {
     visionSettingsRecord s;
     s.drawBox = true;
     s.emotionsOn = true;
     s.minObjectSize = 100;
+    s.modelModes = 4.0f;
+    s.modelMatchDeviations = 2.5f;
+    s.modelLearningRate = 0.002f;
+    s.modelBackgroundWeight = 0.9f;
+    s.modelInitialDeviation = 3.0f;
+    s.modelMinBrightness = 0.6f;
     return s;
 }
 
-// Compares the twelve listed fields only, and compares the doubles with ==, so a level must come
-// back bit for bit; that is why replayed records and exactNumber must round-trip exactly.
-bool sameSettings(const visionSettingsRecord& a, const visionSettingsRecord& b) {
-    return (a.visionOn == b.visionOn && a.calibrationStep == b.calibrationStep &&
-            a.reinitialiseRequested == b.reinitialiseRequested && a.drawBox == b.drawBox &&
-            a.drawCross == b.drawCross && a.drawBinary == b.drawBinary && a.emotionsOn == b.emotionsOn &&
-            a.happyLevel == b.happyLevel && a.sadLevel == b.sadLevel && a.angerLevel == b.angerLevel &&
-            a.surpriseLevel == b.surpriseLevel && a.minObjectSize == b.minObjectSize);
+// Compares every field of the record and names those that differ. Numbers are compared exactly, so
+// a level must come back bit for bit; that is why replayed records and exactNumber must round-trip
+// exactly. A field new to visionSettingsRecord needs its line here.
+::testing::AssertionResult sameSettings(const visionSettingsRecord& a, const visionSettingsRecord& b) {
+    std::string differing;
+    const auto compare = [&](const char* field, auto inA, auto inB) {
+        if (inA != inB)
+            differing += std::string(" ") + field;
+    };
+    compare("visionOn", a.visionOn, b.visionOn);
+    compare("calibrationStep", a.calibrationStep, b.calibrationStep);
+    compare("reinitialiseRequested", a.reinitialiseRequested, b.reinitialiseRequested);
+    compare("drawBox", a.drawBox, b.drawBox);
+    compare("drawCross", a.drawCross, b.drawCross);
+    compare("drawBinary", a.drawBinary, b.drawBinary);
+    compare("emotionsOn", a.emotionsOn, b.emotionsOn);
+    compare("happyLevel", a.happyLevel, b.happyLevel);
+    compare("sadLevel", a.sadLevel, b.sadLevel);
+    compare("angerLevel", a.angerLevel, b.angerLevel);
+    compare("surpriseLevel", a.surpriseLevel, b.surpriseLevel);
+    compare("minObjectSize", a.minObjectSize, b.minObjectSize);
+    compare("modelModes", a.modelModes, b.modelModes);
+    compare("modelMatchDeviations", a.modelMatchDeviations, b.modelMatchDeviations);
+    compare("modelLearningRate", a.modelLearningRate, b.modelLearningRate);
+    compare("modelBackgroundWeight", a.modelBackgroundWeight, b.modelBackgroundWeight);
+    compare("modelInitialDeviation", a.modelInitialDeviation, b.modelInitialDeviation);
+    compare("modelMinBrightness", a.modelMinBrightness, b.modelMinBrightness);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings that differ:" << differing;
 }
 
 class operatorCommandsTest : public ::testing::Test {
@@ -60,6 +89,8 @@
     void TearDown() override {
         setActionRecorder({});
         setMessageBoxHandler({});
+        // The baseline's model parameters are made up and must not reach other tests.
+        visionSettings = visionSettingsRecord{};
     }
     // Every command string passed to the action recorder, in order.
     std::vector<std::string> recorded;
@@ -187,6 +218,11 @@
         EXPECT_EQ(answer.find('\n'), std::string::npos);
         EXPECT_EQ(visionSettings.calibrationStep, p.step);
         EXPECT_EQ(visionSettings.visionOn, p.visionOn);
+        // Calibration moves the step and vision only.
+        visionSettingsRecord expected = loadedSettings();
+        expected.calibrationStep = p.step;
+        expected.visionOn = p.visionOn;
+        EXPECT_TRUE(sameSettings(visionSettings, expected));
         // While prompts 1 to 3 are open a second "calibrate" is refused. The final prompt is not
         // probed.
         if (p.number < 4) {
@@ -217,6 +253,8 @@
         modal.push_back({text, visionSettings.calibrationStep, visionSettings.visionOn});
     });
     runCalibration();
+    // Finished, calibration leaves the settings as it found them.
+    EXPECT_TRUE(sameSettings(visionSettings, loadedSettings()));
     const std::vector<std::string> modalRecord = recorded;
 
     recorded.clear();
@@ -231,6 +269,7 @@
         commanded.push_back({prompt, visionSettings.calibrationStep, visionSettings.visionOn});
         prompt = answerCalibrationPrompt();
     }
+    EXPECT_TRUE(sameSettings(visionSettings, loadedSettings()));
     ASSERT_EQ(modal.size(), 4u);
     EXPECT_EQ(modal, commanded);
     EXPECT_EQ(modalRecord, recorded);
@@ -266,7 +305,12 @@
               "ok vision=on emotions=on box=on cross=on binary=off happy=0.29 sad=0.5 anger=0.5 surprise=0.5 "
               "min-size=100 frame=1234 capture-fps=30.0 processing-fps=15.0 calibration-step=0 prompt=0 "
               "source=demo scene (640 x 480)");
-    EXPECT_TRUE(recorded.empty()); // looking changes nothing
+    // Looking changes nothing: no action is recorded and every setting stays.
+    EXPECT_TRUE(recorded.empty());
+    visionSettingsRecord expected = loadedSettings();
+    expected.drawCross = true;
+    expected.happyLevel = 0.29;
+    EXPECT_TRUE(sameSettings(visionSettings, expected));
 }
 
 // With no quit callback the command is refused; once one is set it is called exactly once.
@@ -299,6 +343,11 @@
     // The working directory is restored before any check below.
     ASSERT_EQ(::chdir(previous), 0);
     EXPECT_EQ(answer, "ok saved emotion.cfg");
+    // Saving writes the settings out and leaves them as they were.
+    visionSettingsRecord expected = loadedSettings();
+    expected.happyLevel = 0.3;
+    expected.minObjectSize = 225;
+    EXPECT_TRUE(sameSettings(visionSettings, expected));
     EXPECT_EQ(text.str(), "0.3 0.5 0.5 0.5 225\n");
     // A listing with only emotion.cfg shows no side file survives the save.
     EXPECT_EQ(files, std::vector<std::string>{"emotion.cfg"}); // no temporary left behind
